A transport that is given extra trusted roots joins all the added PEM texts and reads them as one. A text with a damaged block therefore spoils every later text, so a valid root added afterwards still leaves the transport with nothing to verify against. A text with no certificates or revocation lists is refused when it comes first, but passes unnoticed after a good one.

Each added text should be judged by itself. An unusable one should make connections fail whatever came before it, and the next usable text should restore trust in all the usable ones. OpenSSL errors from an unreadable text should not linger on the thread.

Today `add` appends a newline and the new PEM text to `extra_`, then asks `store_with` for a store made from the whole string. `store_with` parses that string in one go and returns an empty `Store` when nothing comes out of it. The outcome of one `add` call therefore depends on everything that was added before it, and the text just given is never looked at alone.

The cause lies in how `PEM_X509_INFO_read_bio` treats its input. When a block is malformed, it returns null for the complete input, including any good blocks. When the input merely contains no block, it returns an empty or shorter list and reports no failure. Joined texts inherit both behaviours: a damaged text wipes out its neighbours, and a text without blocks hides behind them.

Take a damaged certificate block D followed by a valid root A. Under the present lines the first `add` leaves `extra_` as a newline and D, parsing fails, and `store_` is empty, which is right. The second `add` makes `extra_` a newline, D, a newline and A. Parsing fails again because of D, so `store_` stays empty although A is fine. Under the new lines D is refused and not kept, `extra_` becomes a newline and A, and `store_` holds the built-in roots and A.

Now take A followed by the plain text `hello`. At present the joined string yields A, `added` is not empty, and the transport carries on as if the second call had worked. The same `hello` given as the first text produces no store at all. With the new lines `parse` returns false for `hello` in both orders, and `store_` is reset in both. An empty text behaves in the same way.

I keep the failure loud instead of ignoring an unusable text and leaving the previous store in place. `add` returns nothing, so a missing store is the only signal it has: `apply` answers `CURLE_SSL_CACERT_BADFILE` when `store_` is empty. A test with a broken fixture should meet that at once and not a puzzling verification error later. The price is that a usable text has to follow before the transport works again, and at that point the earlier usable texts count again as well.

One alternative is to append the text, call `store_with`, and drop the text again if no store comes back. That mixes up two causes, because `store_with` also returns an empty `Store` when the built-in list has none or when a store cannot be allocated. Dropping a good root for such a reason would let the next `add` succeed without it. Asking `parse` directly about the one text avoids that, so a usable text stays in `extra_` even if building the store fails.

`parse` therefore returns whether the text held anything, and it appends to a `Parsed` that may already contain earlier texts. On a null result it returns before touching `out`, so a failed text cannot disturb what was collected. The transport keeps that collection in `added_` and hands it to `store_with`, which no longer parses anything for the added texts. The joined string remains, but only as the key for the last store made, so clients that are given the same root one after another still share a store. The comment on `Parsed` has to change too, since it speaks of one text.

There is a second leftover to deal with. A failed read leaves entries in the calling thread's OpenSSL error queue, and with recovery possible the same thread may go on to make TLS connections. curl probably clears the queue before its own calls, but I prefer that `parse` cleans up after itself. I call `ERR_clear_error` on the path where no list came back, which also covers a `BIO` that could not be made. Clearing the whole queue instead of using a mark is acceptable, because as far as I know the PEM reader itself clears the queue when it reaches the normal end of its input.

A text that holds only a revocation list still counts as usable, because `parse` accepts either kind of entry, as the present emptiness check does. A text with one good and one damaged block is still refused as a whole. I leave both alone: the comment ties this reading to how curl reads a CAINFO blob, and splitting a text into blocks would depart from that.

The transport calls `apply` again after adding roots, so both the reset store and the restored one should reach the curl handle without any change there. Tests should pin down three sequences against a server whose certificate chains to A: D then A connects, A then `hello` fails, and A then `hello` then a second valid root connects again. A check that `ERR_peek_error` returns 0 after a damaged text would cover the queue.

@@ -2,6 +2,7 @@
 // into one X509_STORE, which each new connection's SSL_CTX takes (a
 // reference) as the store that verifies the peer. Parsing the list costs tens of milliseconds, far more than
 // a loopback handshake, and curl would otherwise do it for every connection.
+#include <openssl/err.h>
 #include <openssl/opensslv.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
@@ -26,8 +27,8 @@
 
 std::atomic<std::size_t> parses{0};
 
-// Certificates and revocation lists of a PEM text, in order, as curl reads a
-// CAINFO blob; empty when the text holds none or does not parse.
+// Certificates and revocation lists of one or more PEM texts, in order, each
+// text read as curl reads a CAINFO blob; empty when no text gave any.
 struct Parsed {
   std::vector<X509*> certificates;
   std::vector<X509_CRL*> crls;
@@ -42,18 +43,32 @@
   bool empty() const { return certificates.empty() && crls.empty(); }
 };
 
-void parse(std::string_view pem, Parsed& out) {
+// Appends what a PEM text holds to `out`; false when it holds nothing or does
+// not parse, and `out` is then as it was. The errors of a text that does not
+// parse are taken off this thread's OpenSSL queue, so that no later TLS call
+// finds them there.
+bool parse(std::string_view pem, Parsed& out) {
   BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-  if (!bio) return;
-  STACK_OF(X509_INFO)* infos = PEM_X509_INFO_read_bio(bio, nullptr, nullptr, nullptr);
+  STACK_OF(X509_INFO)* infos = bio ? PEM_X509_INFO_read_bio(bio, nullptr, nullptr, nullptr) : nullptr;
   BIO_free(bio);
-  if (!infos) return;
+  if (!infos) {
+    ERR_clear_error();
+    return false;
+  }
+  bool found = false;
   for (int i = 0; i < sk_X509_INFO_num(infos); ++i) {
     X509_INFO* info = sk_X509_INFO_value(infos, i);
-    if (info->x509 && X509_up_ref(info->x509)) out.certificates.push_back(info->x509);
-    if (info->crl && X509_CRL_up_ref(info->crl)) out.crls.push_back(info->crl);
+    if (info->x509 && X509_up_ref(info->x509)) {
+      out.certificates.push_back(info->x509);
+      found = true;
+    }
+    if (info->crl && X509_CRL_up_ref(info->crl)) {
+      out.crls.push_back(info->crl);
+      found = true;
+    }
   }
   sk_X509_INFO_pop_free(infos, X509_INFO_free);
+  return found;
 }
 
 bool add_all(X509_STORE* store, const Parsed& parsed) {
@@ -90,19 +105,18 @@
   return *roots;
 }
 
-// The store for the built-in roots and `extra`. The last one made is kept:
-// tests give the same root to client after client, and each would otherwise
-// copy the whole built-in list again.
-Store store_with(const std::string& extra) {
+// The store for the built-in roots and `added`, which was parsed from the
+// text `extra`. The last one made is kept, known by its text: tests give the
+// same root to client after client, and each would otherwise copy the whole
+// built-in list again.
+Store store_with(const std::string& extra, const Parsed& added) {
   static std::mutex mutex;  // guards the two below
   static std::string* const last_extra = new std::string;
   static X509_STORE* last = nullptr;
   std::lock_guard lock(mutex);
   if (last && *last_extra == extra && X509_STORE_up_ref(last)) return Store(last);
   const BuiltIn& roots = built_in();
-  Parsed added;
-  parse(extra, added);
-  if (!roots.store || added.empty()) return {};
+  if (!roots.store) return {};
   Store made = store_of(roots.parsed, &added);
   if (!made || !X509_STORE_up_ref(made.get())) return {};
   X509_STORE_free(last);
@@ -147,16 +161,23 @@
   }
 
   // Only tests add roots: this transport then verifies against a store made
-  // from the already parsed built-in certificates and the added ones.
+  // from the already parsed built-in certificates and the added ones. Each
+  // text is judged by itself: one that holds nothing or does not parse is not
+  // kept, and leaves this transport without a store until a usable one comes.
   void add(std::string_view pem) override {
+    if (!parse(pem, added_)) {
+      store_.reset();
+      return;
+    }
     extra_.push_back('\n');
     extra_.append(pem);
-    store_ = store_with(extra_);
+    store_ = store_with(extra_, added_);
   }
 
  private:
-  Store store_;  // what this transport's connections verify against
-  std::string extra_;
+  Store store_;        // what this transport's connections verify against
+  Parsed added_;       // what the usable added texts hold
+  std::string extra_;  // those texts, joined; store_with knows its last store by it
 };
 
 bool curl_uses_this_openssl() {
